The Cross Curves window offers no way to give up a running calculation. With a long draught list the toolbar stays locked until the last draught is done. Escape merely hides the window while the work carries on behind it.

Please add a Stop button beside the status bar, usable during a calculation, with Escape as its key. Stopping takes effect between draughts, leaves the window open with the last finished results, and says so in the status bar. Closing the window mid-run should also end the work. A failed run should likewise leave the last finished results intact.

CalculateCrossCurves locks the toolbar with EnableControls(false), clears FCrossCurveData and hands it to hulvane::CalculateCrossCurves together with a progress callback. That callback sets the percentage and the message and then calls ProcessMessages, so user input does get in between draughts. Nothing looks at that input, though. The callback returns normally every time, and the calculation always goes on to the last draught.

The visible effect is worst with Escape. The form is a QDialog, so Escape or the close box hides it during one of those ProcessMessages calls, but the calculation is still on the stack beneath. The modal call cannot return to its caller until the remaining draughts are done. The user sees the window vanish and the program stay busy for no result that anyone will look at.

The callback is the natural place to stop, because it runs before each draught and already pumps events. It has no return value with which to ask for an end, and its type belongs to a header that I leave alone. Throwing from it is the remaining way out, and this function is already prepared for exceptions: the inner catch (...) ends the progress display and rethrows. I still want to check that the calculation itself does not swallow foreign exceptions, but the existing handler for Exception suggests that it lets them pass.

I throw a small local type, TCalculationStopped, which does not derive from Exception. A stop is not an error, so it must not reach the handler that opens a message box with mtError. It gets its own handler, which releases the toolbar, writes "Stopped, results not updated" into the first status panel and returns before the views are refreshed.

For the user's side I prefer a visible button to a bare key, because nobody would guess that Escape has a special meaning during a run. The button cannot go on the toolbar, since EnableControls disables that whole widget while the work runs, and the lock is needed to keep a second run from starting inside the first. So it sits in a row with the status bar, next to the progress it acts on, and its height is limited to the status bar's size hint so that the row does not grow.

Escape is the button's shortcut. Qt does not deliver a shortcut to a disabled widget, so outside a calculation Escape keeps closing the dialog, and during one it presses Stop. I listen to pressed instead of clicked, because a shortcut animates the click and clicked arrives only after a short timer, which could cost another draught. Two further settings matter: autoDefault is off, so that Enter in a value field can never reach this button, and the button takes no focus.

The button is usable only for the length of one run, and the request flag has the same lifetime. TStopRequest ties the two together: its constructor connects and enables the button, and its destructor disables it and drops the connection, including when an exception unwinds. This also spares a new class member. The function finds the button by its object name, which the constructor always sets.

Closing the window counts as a request as well. TStopRequest remembers whether the window was visible when the run began and treats a later hidden state as a stop. The comparison with the starting state matters, because a run that starts on a hidden form should not be abandoned at its first draught. A minimised window still counts as visible in Qt, so minimising does not end the work.

InitialiseAnalysis has a related case. It pumps events during the preparation and then calls CalculateCrossCurves without condition. If the window is closed during that pumping, the run would start hidden, and the comparison with the starting state would let it go through to the end. I therefore return before the first calculation when the window is no longer visible. By then the entity and its settings have been found or made, so only the calculation is skipped.

Stopping would be harmful if the results stayed in FCrossCurveData as they are written. Today the function clears that object first, so an interrupted run would leave it partly filled, and a later refresh after invalid input would draw the fragment. The present comment in the Exception handler admits exactly this state. I calculate into a local TCrossCurveData and swap it in only after the calculation has returned. A missing hull representation still swaps in an empty set, which matches what the clearing does now. A failed run also leaves the last finished results in place, which is a welcome side effect.

Take the draught list "(1, 10, 0.5)", which gives 19 draughts, and Escape pressed while the draught 2.5 is being worked on. At present the key is handled in the callback for index 4, draught 3.000, where the progress stands at 22 percent; the window hides and 15 draughts are still calculated. With the new lines the same ProcessMessages call delivers the key to the Stop button, Requested() answers true, and the callback throws before draught 3.000 is begun. The four finished draughts go away with the local object, and the table and charts keep what they showed.

The list "5" shows the limit. The callback runs once, with I equal to 0 and N equal to 1, so only a request already waiting at that moment can stop the work. A press during the single draught, or during the last draught of a longer list, arrives too late to save anything. Without further care that Escape would be handled after the button is disabled and would close the window. One more ProcessMessages call after the calculation, while the button is still enabled, absorbs it, and the complete results are then shown as usual.

The settings entity receives the typed lists and the VCG before the calculation starts, and I keep it that way. After a stop the fields and the settings therefore hold the new values while the views show older results, which is why the status text says that the results are not updated. That text is cleared when the next valid run begins, so it does not linger if that run fails. It still has to be checked that Calculate restarts the run when the draught field has no pending edit, since that depends on how CommitChange treats an unchanged text.

A test should finish one run, start a longer one and press Stop from a queued event. It should find the old table unchanged, the window visible, the toolbar enabled, the button disabled and the notice in the first panel. A second case should send Escape and expect the same, then send Escape again while idle and expect the window to close. A third should close the window during a run and check that no further draughts are calculated. An uninterrupted run should give the same table as before.

@@ -3,13 +3,18 @@
  * table and two charts. The constructor only lays out and connects the controls; the first show
  * queues InitialiseAnalysis, which finds the hull, fills the fields from its settings entity and
  * starts the first calculation. After that a committed edit runs CalculateCrossCurves, which
- * refills FCrossCurveData and then refreshes the views from it. LoadInformation has to be called
- * before the window shows, because the queued start reads the document it hands over.
+ * refills FCrossCurveData and then refreshes the views from it. A running calculation can be given
+ * up with the Stop button or Escape, or by closing the window; FCrossCurveData then keeps the
+ * results of the last run that finished. LoadInformation has to be called before the window shows,
+ * because the queued start reads the document it hands over.
  */
 #include "analysis/ui/CrossCurvesForm.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -37,6 +42,56 @@
 namespace {
 
 QLabel* ParameterLabel(const char* AText, QWidget* AParent) { return new QLabel(QString::fromUtf8(AText), AParent); }
+
+// The calculation looks the button up by this name.
+constexpr const char* StopButtonName = "StopButton";
+
+// The button that gives up a running calculation. It is disabled outside a run, and Qt passes a
+// shortcut over when its widget is disabled, so Escape then closes the window as in any dialog.
+QPushButton* NewStopButton(QWidget& AParent, int AMaximumHeight) {
+  auto* Button = new QPushButton("Stop", &AParent);
+  Button->setObjectName(StopButtonName);
+  Button->setToolTip("Stop the calculation and keep the last results (Esc)");
+  Button->setShortcut(QKeySequence(Qt::Key_Escape));
+  // Enter commits the value fields and must not press this button.
+  Button->setAutoDefault(false);
+  Button->setFocusPolicy(Qt::NoFocus);
+  Button->setMaximumHeight(AMaximumHeight);
+  Button->setEnabled(false);
+  return Button;
+}
+
+// Thrown from the progress callback to leave the calculation. It is no Exception, because a stop
+// is not an error and opens no message box.
+struct TCalculationStopped {};
+
+// Enables the Stop button for the length of one calculation and keeps the request to stop. Closing
+// the window during the calculation counts as a request too.
+class TStopRequest {
+public:
+  TStopRequest(QWidget& AWindow, QPushButton& AButton)
+      : FWindow(AWindow), FButton(AButton), FWasVisible(AWindow.isVisible()) {
+    // The shortcut animates the click, so clicked would come only after a timer; pressed comes at
+    // once.
+    FConnection = QObject::connect(&FButton, &QPushButton::pressed, &FButton, [this] { FPressed = true; });
+    FButton.setEnabled(true);
+  }
+  ~TStopRequest() {
+    FButton.setEnabled(false);
+    QObject::disconnect(FConnection);
+  }
+  TStopRequest(const TStopRequest&) = delete;
+  TStopRequest& operator=(const TStopRequest&) = delete;
+
+  bool Requested() const { return FPressed || (FWasVisible && !FWindow.isVisible()); }
+
+private:
+  QWidget& FWindow;
+  QPushButton& FButton;
+  QMetaObject::Connection FConnection;
+  bool FWasVisible;
+  bool FPressed = false;
+};
 
 } // namespace
 
@@ -96,7 +151,13 @@
   PageControl1->setCurrentIndex(0);
   Layout->addWidget(PageControl1, 1);
   ZtStatusBar1 = NewStabilityCurveStatusBar(*this);
-  Layout->addWidget(ZtStatusBar1);
+  // The Stop button stands beside the progress display and not on the toolbar, which is disabled
+  // while a calculation runs.
+  auto* StatusRow = new QHBoxLayout;
+  StatusRow->setContentsMargins(0, 0, 0, 0);
+  StatusRow->addWidget(ZtStatusBar1, 1);
+  StatusRow->addWidget(NewStopButton(*this, ZtStatusBar1->sizeHint().height()));
+  Layout->addLayout(StatusRow);
 
   connect(PageControl1, &QTabWidget::currentChanged, this,
           [this](int Index) { FActions.HTMLDocumentAction->setEnabled(Index == 0); });
@@ -172,12 +233,16 @@
   }
   EnableControls(true);
   SetStatusText(*ZtStatusBar1, 0, "");
+  // The window may have been closed while events were pumped above; nobody waits for the results
+  // then.
+  if (!isVisible()) return;
   CalculateCrossCurves();
 }
 
 // Stores valid input in the settings, recomputes and refreshes the views. Invalid input, or a
 // missing hull, still reaches the refresh; the views then show what FCrossCurveData holds, since
-// it is cleared only on the valid path.
+// only a calculation that ran to its end replaces it. A stopped or failed one leaves both the
+// data and the views alone.
 void TCrossCurvesForm::CalculateCrossCurves() {
   EnableControls(false);
   const std::string DraughtText = ZtEdit1->text().toStdString();
@@ -195,36 +260,52 @@
         FDataAssociation->SetAngles(AngleText);
         FDataAssociation->SetVCG(ZtSpinEdit1->Value());
       }
-      FCrossCurveData->Clear();
+      // The notice of an earlier stop goes before the new run begins.
+      SetStatusText(*ZtStatusBar1, 0, "");
+      auto Results = std::make_unique<TCrossCurveData>();
       TArray Draughts(DraughtText), Angles(AngleText);
       THullRepresentation* Body = FEntity->GetHullRepresentation();
       TZtStatusBarProgress& Progress = ZtStatusBar1->Progress();
+      TStopRequest Stop(*this, *findChild<QPushButton*>(StopButtonName));
       Progress.BeginProgress();
       try {
-        if (Body != nullptr)
-          hulvane::CalculateCrossCurves(*Body, Draughts, Angles, ZtSpinEdit1->Value(), *FCrossCurveData,
-                                        [&Progress](int I, int N, double D) {
+        if (Body != nullptr) {
+          hulvane::CalculateCrossCurves(*Body, Draughts, Angles, ZtSpinEdit1->Value(), *Results,
+                                        [&Progress, &Stop](int I, int N, double D) {
                                           if (N >= 2) Progress.SetProgress(static_cast<int32_t>(std::lround(100.0 * I / (N - 1))));
                                           Progress.SetMessage(Format("Draught: %5.3f", D));
                                           // Pumping events repaints the progress but also lets
                                           // user input in, which is why the toolbar was disabled
                                           // first.
                                           PlatformServices().ProcessMessages();
+                                          if (Stop.Requested()) throw TCalculationStopped();
                                         });
+          // An Escape pressed during the last draught is still waiting. It is taken here, while
+          // the Stop button is enabled, or it would close the window. The results are complete by
+          // now and are shown all the same.
+          PlatformServices().ProcessMessages();
+        }
       } catch (...) {
         Progress.EndProgress();
         throw;
       }
       Progress.EndProgress();
+      FCrossCurveData.swap(Results);
     } else if (!DraughtsValid) {
       MessageDlg(DraughtMessage, mtError, mbOKOnly);
     } else if (!AnglesValid) {
       MessageDlg(AngleMessage, mtError, mbOKOnly);
     }
+  } catch (const TCalculationStopped&) {
+    // The fields and the settings already hold the new input, so the status bar has to tell that
+    // the views do not belong to it.
+    EnableControls(true);
+    SetStatusText(*ZtStatusBar1, 0, "Stopped, results not updated");
+    return;
   } catch (const Exception& E) {
     // The toolbar is released before the message box opens. The return skips the refresh, so the
-    // table and charts stay as they were although FCrossCurveData may by now be empty or partly
-    // filled.
+    // table and charts stay as they were, and FCrossCurveData still holds the results of the last
+    // run that finished.
     EnableControls(true);
     MessageDlg(E.Message(), mtError, mbOKOnly);
     return;
